Period lists and value lists are encoded in two ways that must yield the same bytes: one builds objects, the other writes straight into the buffer. Today each way walks the list record with its own loop, and the element label is given separately to each, so a change to one can silently make them disagree. The object way also copies every parameter it steps over. Both ways should follow one rule for which elements belong to a list, with each list's details stated once, and without those copies where the framework shows parameters in place. Bytes, trace lines and the treatment of missing or empty lists must stay the same.

The conversions for period lists and value lists each pair a reader with a writer, and the contract between the two is strict: whenever the short way succeeds, it must have produced exactly the bytes that the long way would have produced. So the two must agree on which parameters of the list record are elements, how many there are, and where the walk stops. Today ReadEntries and WriteEntries each answer those questions for themselves.

ReadEntries finds the nested record with FindRecord, counts with GetParCount, and hands the count to Walk, which moves a cRecordPar handle from one parameter to the next. WriteEntries opens a RecordReader, counts with its Count, and uses VisitElements with a counter called left, which the visitor decrements. Both mean the same thing: take as many parameters as there are elements of the label, starting at the first of them and then accepting whatever follows. That equivalence is real, but it has to be worked out from two different mechanisms.

The two mechanisms also differ in cost. A lookup in the framework returns a copy of a parameter, and SeekNextPar replaces the handle with the next one, so Walk copies each parameter it visits, with its name and value. RecordReader exists to avoid this: where the framework shows parameters in place, it passes references to them. The long way has no reason to do without it.

The second weakness lies in the four exported functions. WritePeriodList passes label::SmlPeriodEntry with WritePeriodEntry, while ReadPeriodList passes the same label with ConvertPeriodEntry and a trace text. The value list does the same with its own set. Nothing ties the label in the reader to the label in the writer. A mismatch would compile, and the short way would then write a list with a different count from the one the long way builds.

I therefore want one constant per list that holds the label, the label's size, the converting function, the writing function and the trace text. I call the type EntryKind and make it a template over the entry class, because ConvertPeriodEntry and ConvertListEntry take different structures. The type parameter lets the compiler reject a converter for the wrong structure, and ReadEntries deduces from it which object to create.

The size is in the constant because RecordReader's Count needs it, including the terminating zero. WriteEntries currently gets it by deducing an array bound in its signature. Once the label is stored as a pointer that bound is lost, so I take sizeof of the label array where the constant is defined. That is the same number the deduction yields today, so the requirement that Count places on label sizes is met exactly as before.

The walk itself becomes one function, VisitEntries. It takes the opened reader, the list's description and the count, and gives its visitor a pointer to the record of each element, or null when the element is not a record. It stops when the visitor returns false or the counted elements are used up, and it returns whether all of them were accepted. The null pointer matters because this is the one place where the two ways must react differently. The long way traces the problem and goes on, while the short way gives up.

I considered having WriteEntries use Walk instead, since that would also give a single loop. But Walk always visits n parameters and cannot stop early, and it would bring the parameter copies into the path that is meant to be fast. I also considered restricting the walk to parameters that carry the label. That would change the output for mixed records, which is a separate decision, so I keep the present rule.

Take a period list with two SmlPeriodEntry parameters, the first a record and the second an unsigned integer. Today ReadEntries counts 2, converts the first, traces "GetProfileListResp: Problem with PeriodEntry" for the second and returns a list with one entry. WriteEntries writes a list count of 2, writes the first entry, fails on the second with left at 1, and returns false. With VisitEntries the long way accepts both visits, so the count runs from 2 to 0 and the list again has one entry. In the short way the null pointer stops the walk with the count at 1, and the result is again false.

A mixed record behaves the same as well. With a SmlPeriodEntry, then a record under another name, then a second SmlPeriodEntry, the count is 2, and both ways take the first two parameters and never reach the third. Walk cannot run past the end today, because from the first match on there are at least as many parameters as were counted. Ending the walk by the counter therefore gives the same visits.

The missing and empty cases need care. In ReadEntries I look up the field with a reader over the body and pass the result to Open, which returns false for a null pointer or a parameter that is not a record. That leads to the same TraceMissing and AbsentList branch. A nested record without matching elements gives a count of 0, no visits, and a present list without entries. WriteEntries writes a list count of 0 in that case and returns true, because the count is already 0 when the walk ends. It keeps ignoring the result of Open, since the kind of the parameter is checked by WriteField before the writer is called.

Lifetimes and ownership also have to hold. What Find returns stays valid until the next call on that reader while the record lives, and I make no further call on it; the body outlives the function. Each entry still belongs to its unique_ptr until Add has succeeded, so a bad_alloc from the converter or from a failed Add leaks nothing. The result of the converter is still not checked.

Tests should compare both ways for each list: several good entries must give identical bytes, and an empty record must give a present list with no entries. A list with a non-record element should make the writer return false, while the reader traces once and drops just that element. A mixed record is worth pinning down too, because it is the case in which two separate loops would most easily drift apart. A missing record should still give an absent list.

@@ -19,56 +19,83 @@
     return list;
 }
 
-// Reads the record under the field's label into a dynamic list, one entry per element of that
-// label, each converted whole. A missing record is traced and gives an absent list; a record with
-// no such elements gives a present, empty one.
+// What makes up a list of entries: the label of its elements, the long and the short way of coding
+// one of them, and the trace line for an element that is no record.
 template <typename Entry>
-Object ReadEntries(const vorn::cRecord& body, const Field& field, const char* label,
-                   int (*convert)(const vorn::cRecord&, Entry&, eENTRIES), const char* problem)
+struct EntryKind {
+    const char* pcLabel;
+    std::size_t uiLabelSize; // its end included
+    int (*pConvert)(const vorn::cRecord&, Entry&, eENTRIES);
+    bool (*pWrite)(const vorn::cRecord&, cBuffer&);
+    const char* pcProblem;
+};
+
+constexpr EntryKind<Sml_PeriodEntry> kPeriodEntries = {
+    label::SmlPeriodEntry, sizeof(label::SmlPeriodEntry), ConvertPeriodEntry, WritePeriodEntry,
+    "GetProfileListResp: Problem with PeriodEntry"};
+constexpr EntryKind<Sml_ListEntry> kValueEntries = {
+    label::valListEntry, sizeof(label::valListEntry), ConvertListEntry, WriteListEntry,
+    "GetListRes: Problem with valList_Entry"};
+
+// The elements of a list, the same for both ways: as many as count says, which is the number of
+// those with the label; the first of these and then whatever follows. visit gets the record of
+// each, or null for an element that is none, until it returns false. True when it accepted all.
+template <typename Entry, typename Visit>
+bool VisitEntries(const RecordReader<>& entries, const EntryKind<Entry>& kind, int count,
+                  Visit visit)
 {
-    vorn::cRecord entries;
-    if (!FindRecord(body, field.pcLabel, entries)) {
+    entries.VisitElements(kind.pcLabel, nullptr, [&](const vorn::cRecordPar& par) {
+        vorn::cRecord rec;
+        return visit(RecordOf(par, rec) ? &rec : nullptr) && --count > 0;
+    });
+    return count == 0;
+}
+
+// The long way: reads the record under the field's label into a dynamic list, one entry per
+// element, each converted whole. An element that is no record is traced and left out. A missing
+// record is traced and gives an absent list; a record without elements gives a present, empty one.
+template <typename Entry>
+Object ReadEntries(const vorn::cRecord& body, const Field& field, const EntryKind<Entry>& kind)
+{
+    RecordReader<> fields(body);
+    RecordReader<> entries;
+    if (!entries.Open(fields.Find(field.pcLabel))) {
         TraceMissing(field);
         return AbsentList();
     }
     auto list = std::make_unique<Sml_ListOf>();
     list->SetDynamicFlag(true);
-    Walk(entries, label, entries.GetParCount(label, 0, 0), [&](const vorn::cRecordPar& par) {
-        vorn::cRecord rec;
-        if (!RecordOf(par, rec)) {
-            Trace(LibSmle, kError, problem);
-            return;
+    const int count = entries.Count(kind.pcLabel, kind.uiLabelSize);
+    VisitEntries(entries, kind, count, [&](const vorn::cRecord* rec) {
+        if (rec == nullptr) {
+            Trace(LibSmle, kError, kind.pcProblem);
+            return true; // goes on with the next element
         }
         auto entry = std::make_unique<Entry>();
-        // The result of convert is not looked at; a converted entry is always added.
-        convert(rec, *entry, eENTRIES::WHOLE);
+        // The result of pConvert is not looked at; a converted entry is always added.
+        kind.pConvert(*rec, *entry, eENTRIES::WHOLE);
         if (list->Add(entry.get()) != SML_LIST_OK)
             throw std::bad_alloc();
         // Released only after Add succeeded; until then the unique_ptr still owns the entry and
         // deletes it when bad_alloc is thrown.
         static_cast<void>(entry.release());
+        return true;
     });
     return list;
 }
 
-// Where all entries are good.
-template <std::size_t Size>
-bool WriteEntries(const vorn::cRecordPar& par, const char (&label)[Size],
-                  bool (*write)(const vorn::cRecord&, cBuffer&), cBuffer& buf)
+// The short way: false as soon as an element is no record or its writer gives up. Without elements
+// only the list count is written.
+template <typename Entry>
+bool WriteEntries(const vorn::cRecordPar& par, const EntryKind<Entry>& kind, cBuffer& buf)
 {
     RecordReader<> entries;
     entries.Open(&par);
-    // left counts down once per entry written, and the visitor returns false as soon as an entry
-    // fails or the last counted one is done. So left ends at 0 only when every counted entry was a
-    // record and was written. With no entries it is 0 from the start, and only the list count is
-    // written.
-    int left = entries.Count(label, Size);
-    ToBin_as_ListCount(static_cast<unsigned short>(left), &buf);
-    entries.VisitElements(label, nullptr, [&](const vorn::cRecordPar& entry) {
-        vorn::cRecord rec;
-        return RecordOf(entry, rec) && write(rec, buf) && --left > 0;
+    const int count = entries.Count(kind.pcLabel, kind.uiLabelSize);
+    ToBin_as_ListCount(static_cast<unsigned short>(count), &buf);
+    return VisitEntries(entries, kind, count, [&](const vorn::cRecord* rec) {
+        return rec != nullptr && kind.pWrite(*rec, buf);
     });
-    return left == 0;
 }
 
 } // namespace
@@ -119,24 +146,22 @@
 
 bool WritePeriodList(const vorn::cRecordPar& par, cBuffer& buf)
 {
-    return WriteEntries(par, label::SmlPeriodEntry, WritePeriodEntry, buf);
+    return WriteEntries(par, kPeriodEntries, buf);
 }
 
 bool WriteValueList(const vorn::cRecordPar& par, cBuffer& buf)
 {
-    return WriteEntries(par, label::valListEntry, WriteListEntry, buf);
+    return WriteEntries(par, kValueEntries, buf);
 }
 
 Object ReadPeriodList(const vorn::cRecord& body, const Field& field)
 {
-    return ReadEntries(body, field, label::SmlPeriodEntry, ConvertPeriodEntry,
-                       "GetProfileListResp: Problem with PeriodEntry");
+    return ReadEntries(body, field, kPeriodEntries);
 }
 
 Object ReadValueList(const vorn::cRecord& body, const Field& field)
 {
-    return ReadEntries(body, field, label::valListEntry, ConvertListEntry,
-                       "GetListRes: Problem with valList_Entry");
+    return ReadEntries(body, field, kValueEntries);
 }
 
 } // namespace quarn::detail::encoder
